The result table tests barely cover numbers that have no 32-bit code. Each such number goes into a fresh one-row table and is read back once. Nothing checks what happens when another run overwrites it, when its row is hidden, or when only some rows are rewritten. Emptied rows are never written again either. The "-0" case claims an exact read-back but would pass even if the table lost the sign. Please cover these situations, checking the number, the cell text and what the view receives, so that a stale or lost number makes a test fail.

The table holds most numbers as 32-bit codes and keeps the few that do not fit, such as 0.0001234 or 1E15, in a separate map under their cell index. That gives every cell two possible places for its number, and a write has to leave the two consistent. The current tests hardly exercise that. The loop over `cases` constructs a new `ResultTableModel flux(6, 3)` for each token, gives it one data row and reads the number back once, so no cell ever moves from one kind of storage to the other.

Real use is different, because a table probably receives one run after another. If a cell held 0.0001234 and the next run brings 4.62, the new number has to win. If the cell then gets 1E15, the number kept outside the codes has to be the new one. A mistake in either direction would show an old result in a new table, and the present loop cannot notice it.

There is also a quiet gap in the loop itself. The last entry is "-0" in column 3, and the check is `EXPECT_EQ(flux.number(0, c.column), v)`. Since -0.0 and 0.0 compare equal, a table that returned 0.0 for this token would pass. The cell text does not help, because `GeneralText` writes "0" for zero. With a `std::signbit` check, a returned 0.0 gives false where the leading minus of the token demands true, so the test fails as it should. I compare with the token and not with `v`, because `v` comes from the parsed rows and would share a sign lost during parsing.

For the rewriting case I want one table and one cell, written with a sequence of tokens that alternates between the two kinds of storage: 0.0001234, 4.62, 1E15, -0, 2147483.648 and 0. The order matters, since each step after the first replaces a number of the other kind. After the write of 4.62 the cell must give 4.62 and the text "4.62", and after 1E15 it must give 1e15 and "1E015", because this table uses three exponent digits. Today each token gets its own table, so a remnant of 0.0001234 could never meet 4.62.

I could simply move the table out of the existing loop, but it reads back only the column of the current token, so no number with a code would be read from a cell that had held one without. It would also blur a test that is about limits. A separate sequence states the intent better, and the existing cases keep their own fresh tables.

Both tests need a row of six numbers with one chosen token, and the loop already builds that text inline. I move it into a small function, `six_number_file`, which produces the same text: the header line, then the token in its column and 7 elsewhere, each followed by a blank. The parsed rows in the existing loop are therefore unchanged.

The expectations also repeat themselves: number, sign, cell text, and the text that the view gets through `data`. I put these four into `expect_cell`. A failure inside a shared function reports the line of that function, so it carries a trace with the row and the column, and the rewriting loop adds the token. I pass literal numbers and texts as expectations. Computing them from the table's own input would let a fault common to both sides go unseen.

Hidden rows come next. The test on shrinking the grid uses numbers that all fit the codes, so growing back to four grid rows only proves that coded numbers survive. I put 1E15 into the first row and 0.0001234 into the third, both in column 2, and leave column 1 as it is, so the present checks for "9" and "3" still hold. The shorter run writes 0 over the 1E15, which must then read as 0, while the third row must still give 0.0001234 after it has been out of view. Its text is "0.0001234" and has no exponent, because that value is still within the range that `GeneralText` writes plainly.

Emptying a row is checked only up to the point where its text disappears. Two things should follow: the neighbouring row still shows its written zeros, and the emptied row accepts numbers again. I write -0.0001234 into it, which covers a negative number outside the codes, and also check the plain 5 in the last column.

Writing a range that does not start at the first row deserves its own test. `write_rows` puts file rows [from, to) into the data rows of the same positions, and rows past the end of the file read as zeros. I fill four rows with 0.0001 to 0.0004 and then write the range from 1 to 3 from a file of two rows. Row 0 must keep 0.0001 even though the second file offers 8 there, row 1 becomes 1E15, row 2 becomes 0 because the file has no such row, and row 3 keeps 0.0004. All four old numbers lie outside the codes, so an index slip between rows would show at once.

I leave infinities out. The reader accepts a token such as 1E400, but I would first have to check what text the table gives for it, and guessing an expectation here would be worse than having none. The only further requirement is `<cmath>` for `std::signbit`. The model itself needs no change, since its documented behaviour already promises everything these tests ask for.

@@ -1,10 +1,34 @@
 // Result tables as views over numbers.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "frontend/core/NumberText.h"
 #include "frontend/core/ResultTableModel.h"
 
 using namespace quarn;
+
+namespace {
+
+// The text of a result file with one row of six numbers: `token` in `column`, 7 elsewhere.
+QByteArray six_number_file(const char* token, int column) {
+    QByteArray text = "h\r\n";
+    for (int k = 0; k < 6; ++k) text += (k == column ? QByteArray(token) : "7") + " ";
+    return text;
+}
+
+// Checks the number of a written cell and its text, from the table and as the view gets it.
+void expect_cell(const ResultTableModel& table, int data_row, int column, double number,
+                 const QString& text) {
+    SCOPED_TRACE(testing::Message() << "data row " << data_row << ", column " << column);
+    EXPECT_EQ(table.number(data_row, column), number);
+    // -0.0 equals 0.0, so the sign needs a check of its own.
+    EXPECT_EQ(std::signbit(table.number(data_row, column)), std::signbit(number));
+    EXPECT_EQ(table.cell_text(data_row, column), text);
+    EXPECT_EQ(table.data(table.index(data_row, column)).toString(), text);
+}
+
+}  // namespace
 
 // Checks that a result table stores numbers and makes its texts when asked. Each test sizes the
 // grid, copies parsed rows in with write_rows and reads back through cell_text, number or the Qt
@@ -42,7 +66,8 @@
 TEST(ResultTableModel, RowsBeyondANewRowCountKeepTheirNumbers) {
     ResultTableModel depth(5, 2);
     depth.set_grid_size(5, 4);
-    depth.write_rows(parse_result_text("h\r\n1 1 0 0 5\r\n2 2 0 0 5\r\n3 3 0 0 5\r\n", 5), 0, 3);
+    depth.write_rows(
+        parse_result_text("h\r\n1 1 1E15 0 5\r\n2 2 0 0 5\r\n3 3 0.0001234 0 5\r\n", 5), 0, 3);
     // A later, shorter run overwrites the first row only; the table is cut to two grid rows.
     depth.write_rows(parse_result_text("h\r\n1 9 0 0 5\r\n", 5), 0, 1);
     // Shrinking the grid hides rows without discarding them: size 2 shows one data row, and
@@ -52,6 +77,10 @@
     EXPECT_EQ(depth.cell_text(0, 1), QStringLiteral("9"));
     depth.set_grid_size(5, 4);
     EXPECT_EQ(depth.cell_text(2, 1), QStringLiteral("3"));
+    // The same holds for numbers without a 32-bit code: the hidden one is back, and the 1E15 of
+    // the first row gave way to the 0 of the shorter run.
+    expect_cell(depth, 2, 2, 0.0001234, QStringLiteral("0.0001234"));
+    expect_cell(depth, 0, 2, 0.0, QStringLiteral("0"));
 }
 
 TEST(ResultTableModel, RowsPastTheFileReadAsZerosAndRowsCanBeEmptied) {
@@ -64,6 +93,11 @@
     EXPECT_EQ(depth.cell_text(1, 4), QStringLiteral("0"));
     depth.empty_row(0);
     EXPECT_EQ(depth.cell_text(0, 0), QString());
+    // The row below keeps its zeros, and the emptied row takes numbers again.
+    expect_cell(depth, 1, 4, 0.0, QStringLiteral("0"));
+    depth.write_rows(parse_result_text("h\r\n1 0 -0.0001234 0 5\r\n", 5), 0, 1);
+    expect_cell(depth, 0, 2, -0.0001234, QStringLiteral("-0.0001234"));
+    expect_cell(depth, 0, 4, 5.0, QStringLiteral("5"));
 }
 
 TEST(ResultTableModel, HeadersAndColumnCount) {
@@ -95,9 +129,7 @@
         {"1752000", 0},     {"3000000000", 0}, {"1.5", 0},       {"-0", 3},
     };
     for (const Case& c : cases) {
-        QByteArray row = "h\r\n";
-        for (int k = 0; k < 6; ++k) row += (k == c.column ? QByteArray(c.token) : "7") + " ";
-        const ResultRows rows = parse_result_text(row, 6);
+        const ResultRows rows = parse_result_text(six_number_file(c.token, c.column), 6);
         ResultTableModel flux(6, 3);
         flux.set_grid_size(6, 2);
         flux.write_rows(rows, 0, 1);
@@ -107,5 +139,44 @@
         const QString expected = c.column == 0 ? GeneralText(v, 12, 0) : GeneralText(v, 7, 3);
         EXPECT_EQ(flux.number(0, c.column), v) << c.token;
         EXPECT_EQ(flux.cell_text(0, c.column), expected) << c.token;
+        EXPECT_EQ(std::signbit(flux.number(0, c.column)), c.token[0] == '-') << c.token;
     }
 }
+
+// One cell is written again and again, each time changing between a number with a 32-bit code
+// and one without; only the latest may show.
+TEST(ResultTableModel, RewrittenCellGivesItsLatestNumber) {
+    struct Step {
+        const char* token;
+        double number;
+        QString text;
+    };
+    const Step steps[] = {
+        {"0.0001234", 0.0001234, QStringLiteral("0.0001234")},
+        {"4.62", 4.62, QStringLiteral("4.62")},
+        {"1E15", 1e15, QStringLiteral("1E015")},
+        {"-0", -0.0, QStringLiteral("0")},
+        {"2147483.648", 2147483.648, QStringLiteral("2147484")},
+        {"0", 0.0, QStringLiteral("0")},
+    };
+    ResultTableModel flux(6, 3);
+    flux.set_grid_size(6, 2);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.token);
+        flux.write_rows(parse_result_text(six_number_file(s.token, 4), 6), 0, 1);
+        expect_cell(flux, 0, 4, s.number, s.text);
+    }
+}
+
+TEST(ResultTableModel, WritingARangeKeepsTheRowsAroundIt) {
+    ResultTableModel depth(5, 2);
+    depth.set_grid_size(5, 5);
+    const char* first = "h\r\n1 0.0001 0 0 5\r\n2 0.0002 0 0 5\r\n3 0.0003 0 0 5\r\n4 0.0004 0 0 5\r\n";
+    depth.write_rows(parse_result_text(first, 5), 0, 4);
+    // Rows 1 and 2 are written from a file of two rows, so row 2 is filled with zeros.
+    depth.write_rows(parse_result_text("h\r\n1 8 0 0 5\r\n2 1E15 0 0 5\r\n", 5), 1, 3);
+    expect_cell(depth, 0, 1, 0.0001, QStringLiteral("0.0001"));
+    expect_cell(depth, 1, 1, 1e15, QStringLiteral("1E15"));
+    expect_cell(depth, 2, 1, 0.0, QStringLiteral("0"));
+    expect_cell(depth, 3, 1, 0.0004, QStringLiteral("0.0004"));
+}
